The CSV export can give a session the wrong source. It recognises a session only by its start and end times, so when two sessions share both, each row takes the source of whichever the ledger lists first. A reported session can be exported as settled, and a settled one as reported. The lookup also rescans the ledger for every session, and the rows depend on hand-counted commas to stay in line with the header. Rewrite the export so that each session's source is its own and values are placed by column. All other output must stay byte for byte the same, and so must the settled figures.

The fault sits in how earningsCsv works out the source column. It calls settledSessions, which returns plain EarningsSession values in which a settled estimate simply has estimated set to false. At that point a settled session looks exactly like one that the service reported. To tell them apart, the export goes back to contents.sessions with std::find_if and reads the estimated flag of the first session whose start and end both match.

That search assumes that start and end identify a session, and nothing in these lines guarantees it. Two very short sessions can probably share both times, especially if the ledger keeps whole seconds, which still has to be checked. When that happens, std::find_if returns the first of them for both rows, and the second row gets a source that belongs to another session.

Here is one case. The ledger holds an estimated session from 10:00 to 10:00 with a start total of 100.00, then a reported session with the same two times, and an account total of 103.50 read at 10:05. The estimate stands, because the next session's start, 10:00, is not after 10:05. Its row says estimated, which is right. For the reported session the search finds the estimated one first, so wasEstimated is true while session.estimated is false, and the row says settled although no total has touched it.

The opposite order fails the other way. With the reported session listed first, the estimated one is last after the stable sort, so no later start blocks it. It takes 103.50 minus 100.00, which is 3.50, and becomes settled. The search then returns the reported session, wasEstimated is false, and the row says reported. In both orders the amount is right and only the source is wrong, which makes the error easy to overlook in a spreadsheet.

The information that the export reconstructs is known exactly once, at the moment when the settling loop replaces an estimate. So I record it there. A small SettledSession struct pairs the session with a settled flag, and settleEstimates, which takes over the body of settledSessions, sets that flag beside session.estimated = false. The flag is set after the sort and stays with its session, so it does not matter what other sessions have the same times.

With that flag the two cases come out right. In the first, the estimated session keeps estimated true and exports as estimated, while the reported one has both flags false and exports as reported. In the second, the reported session exports as reported and the other as settled, with 3.50 earned. When no two sessions share both times, the old search finds the session's own record, so the old and new sources agree.

I could instead make the search stricter by comparing more fields, such as the hourly rate or the start total. That only makes a wrong match rarer, and it cannot compare earned, because settling changes it. Matching by position would need the same sort repeated in the export. Both keep the work of recovering a fact that the loop already had.

Adding the flag to EarningsSession itself would also work, but that type belongs to the ledger, and whether an account total has replaced an estimate is a derived fact rather than something to store. The pair therefore stays in the anonymous namespace. settledSessions keeps its signature and copies the sessions out of the pairs in the same order, so its callers get the list they get today.

Dropping the search also removes a quadratic cost. For each settled session, std::find_if starts again at the front of contents.sessions. With 2000 sessions stored in start order and no shared times, that is 2,001,000 predicate calls, each comparing at least one QDateTime. The panel exports from its loaded contents, so this probably runs while the user waits. Reading a flag costs nothing comparable, although the sorting remains.

The second weakness is the layout of the rows. The header has twelve columns, and the day and total rows reach the right ones through runs of commas: a total has eight of them between its local start and its amount. One comma too few would move the amount into the source column without any error from the compiler. The session row is a single expression with the same risk, and I have to rewrite its source part anyway, so this is the right time to settle the layout too.

CsvRecord has one QByteArray member per column, and its line function joins the twelve members with commas and appends the line ending. A member that a row does not set is an empty QByteArray, so its column is empty. A day sets kind, startUtc, seconds, earned and source, and a total sets kind, startUtc, startLocal and accountTotal. I also build the header as a CsvRecord holding the column names, so that header and rows share one column order. I prefer named members to an array indexed by an enum, because the assignments read more plainly and need no casts.

The bytes have to stay the same apart from the corrected sources. A total of 103.50 must still give the word total, its UTC time, an empty end, its local time, seven empty columns and then the amount as number formats it. A folded day still puts its date in the start_utc column and leaves the other times, the rate, the start total and the ending empty. A session without baseTotal still leaves start_total empty, which now follows from assigning startTotal only when the value exists. The existing reason for not quoting any field still holds, so its comment moves to the join.

The order of the rows does not change either. settleEstimates returns sessions in start order, as before, and they are appended before the totals, so the later stable sort still places a session ahead of a total with the same time. In the settling loop, the only other adjustment is that the session and the start of the next one are now read through the pair. The conditions themselves stay as they are, including the one that keeps an estimate when the earnings would be negative.

A test should pin down both orders of the shared-times case and check the source of each row: estimated and reported in the first, reported and settled in the second. Another should compare a whole export containing one folded day, one session without a start total and one account total, since that covers the empty columns that the commas used to stand for. It is also worth checking that every line splits into twelve fields, and that settledSessions returns 3.50 for the settled case with estimated false.

@@ -1,12 +1,14 @@
 /*
  * Works out earnings figures and a CSV export from one account's ledger contents. Both the history
- * object and the export go through settledSessions first, so they agree on which estimates an
+ * object and the export go through settleEstimates first, so they agree on which estimates an
  * account total has replaced. The history sums its days, weeks and months through between, which
  * shares sessions by running time and adds folded days whole. The contents passed in are never
  * changed.
  */
 #include "state/EarningsHistory.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <map>
 
@@ -23,22 +25,56 @@
     return time.toString(Qt::ISODate).toLatin1();
 }
 
-} // namespace
+// One line of the export, with a member for each column in the header's order. A member that is not
+// set leaves its column empty, so every line has all the columns.
+struct CsvRecord
+{
+    QByteArray kind;
+    QByteArray startUtc;
+    QByteArray endUtc;
+    QByteArray startLocal;
+    QByteArray endLocal;
+    QByteArray seconds;
+    QByteArray hourlyRate;
+    QByteArray earned;
+    QByteArray startTotal;
+    QByteArray endedBy;
+    QByteArray source;
+    QByteArray accountTotal;
+
+    // No field can hold a comma, a quote or a line break (times, numbers and fixed words), so none is quoted.
+    QByteArray line() const
+    {
+        const QByteArrayList fields{kind,       startUtc, endUtc,     startLocal, endLocal, seconds,
+                                    hourlyRate, earned,   startTotal, endedBy,    source,   accountTotal};
+        return fields.join(',') + "\r\n";
+    }
+};
+
+struct SettledSession
+{
+    EarningsSession session;
+    bool settled = false; // an account total has replaced the ledger's estimate
+};
 
 // Works on sorted copies, as the search needs totals in time order. Example: an estimated session
 // with start total 100.00 ends at 14:00, and the first total from then on reads 103.50 at 14:05.
 // If the next session starts at 14:10, this one takes 3.50 and stops being an estimate; if that
 // start is 14:05 or sooner, the estimate stands.
-QList<EarningsSession> settledSessions(const LedgerContents& contents)
-{
-    QList<EarningsSession> sessions = contents.sessions;
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const EarningsSession& a, const EarningsSession& b) { return a.start < b.start; });
+QList<SettledSession> settleEstimates(const LedgerContents& contents)
+{
+    QList<SettledSession> sessions;
+    sessions.reserve(contents.sessions.size());
+    for (const EarningsSession& session : contents.sessions)
+        sessions.append(SettledSession{session, false});
+    std::stable_sort(sessions.begin(), sessions.end(), [](const SettledSession& a, const SettledSession& b) {
+        return a.session.start < b.session.start;
+    });
     QList<AccountTotal> totals = contents.totals;
     std::stable_sort(totals.begin(), totals.end(),
                      [](const AccountTotal& a, const AccountTotal& b) { return a.at < b.at; });
     for (qsizetype i = 0; i < sessions.size(); ++i) {
-        EarningsSession& session = sessions[i];
+        EarningsSession& session = sessions[i].session;
         if (!session.estimated || !session.baseTotal)
             continue;
         const auto after = std::lower_bound(totals.begin(), totals.end(), session.end,
@@ -46,7 +82,7 @@
         if (after == totals.end())
             continue;
         // A total read once the next session had started holds that one's earnings too.
-        if (i + 1 < sessions.size() && sessions[i + 1].start <= after->at)
+        if (i + 1 < sessions.size() && sessions[i + 1].session.start <= after->at)
             continue;
         const double earned = after->total - *session.baseTotal;
         // A total below the start total cannot give the earnings, so the estimate is kept; later
@@ -55,7 +91,20 @@
             continue;
         session.earned = earned;
         session.estimated = false;
-    }
+        sessions[i].settled = true;
+    }
+    return sessions;
+}
+
+} // namespace
+
+QList<EarningsSession> settledSessions(const LedgerContents& contents)
+{
+    const QList<SettledSession> settled = settleEstimates(contents);
+    QList<EarningsSession> sessions;
+    sessions.reserve(settled.size());
+    for (const SettledSession& entry : settled)
+        sessions.append(entry.session);
     return sessions;
 }
 
@@ -128,13 +177,19 @@
 
 QByteArray earningsCsv(const LedgerContents& contents, const QTimeZone& zone)
 {
-    QByteArray csv = "kind,start_utc,end_utc,start_local,end_local,seconds,hourly_rate,earned,start_total,"
-                     "ended_by,source,account_total\r\n";
-    // No field can hold a comma, a quote or a line break (times, numbers and fixed words), so none is quoted.
+    // The header is a record of column names, so it shares the column order of the rows.
+    QByteArray csv = CsvRecord{"kind",        "start_utc", "end_utc",     "start_local", "end_local", "seconds",
+                               "hourly_rate", "earned",    "start_total", "ended_by",    "source",    "account_total"}
+                         .line();
     for (const DayTotal& day : contents.days) {
-        // Each row must fill the header's twelve columns, so runs of commas stand for empty ones.
-        csv += "day," + day.day.toString(Qt::ISODate).toLatin1() + ",,,," + QByteArray::number(day.seconds) + ",," +
-               number(day.earned) + ",,,folded (" + QByteArray::number(day.sessions) + " sessions),\r\n";
+        CsvRecord record;
+        record.kind = "day";
+        // A folded day has no times, so its date alone stands in the start column.
+        record.startUtc = day.day.toString(Qt::ISODate).toLatin1();
+        record.seconds = QByteArray::number(day.seconds);
+        record.earned = number(day.earned);
+        record.source = "folded (" + QByteArray::number(day.sessions) + " sessions)";
+        csv += record.line();
     }
     struct Row
     {
@@ -142,26 +197,31 @@
         QByteArray text;
     };
     QList<Row> rows;
-    const QList<EarningsSession> settled = settledSessions(contents);
-    for (qsizetype i = 0; i < settled.size(); ++i) {
-        const EarningsSession& session = settled[i];
-        // settledSessions keeps the sessions' order by start; the source of a settled one says so.
-        const auto original = std::find_if(contents.sessions.begin(), contents.sessions.end(), [&](const auto& s) {
-            return s.start == session.start && s.end == session.end;
-        });
-        const bool wasEstimated = original != contents.sessions.end() && original->estimated;
-        const QByteArray source = session.estimated ? "estimated" : wasEstimated ? "settled" : "reported";
-        rows.append(
-            {session.start, "session," + isoTime(session.start.toUTC()) + ',' + isoTime(session.end.toUTC()) + ',' +
-                                isoTime(session.start.toTimeZone(zone)) + ',' + isoTime(session.end.toTimeZone(zone)) +
-                                ',' + QByteArray::number(session.start.secsTo(session.end)) + ',' +
-                                number(session.hourlyRate) + ',' + number(session.earned) + ',' +
-                                (session.baseTotal ? number(*session.baseTotal) : QByteArray()) + ',' +
-                                EarningsLedger::endingName(session.ending).toLatin1() + ',' + source + ",\r\n"});
+    const QList<SettledSession> settled = settleEstimates(contents);
+    for (const SettledSession& entry : settled) {
+        const EarningsSession& session = entry.session;
+        CsvRecord record;
+        record.kind = "session";
+        record.startUtc = isoTime(session.start.toUTC());
+        record.endUtc = isoTime(session.end.toUTC());
+        record.startLocal = isoTime(session.start.toTimeZone(zone));
+        record.endLocal = isoTime(session.end.toTimeZone(zone));
+        record.seconds = QByteArray::number(session.start.secsTo(session.end));
+        record.hourlyRate = number(session.hourlyRate);
+        record.earned = number(session.earned);
+        if (session.baseTotal)
+            record.startTotal = number(*session.baseTotal);
+        record.endedBy = EarningsLedger::endingName(session.ending).toLatin1();
+        record.source = session.estimated ? "estimated" : entry.settled ? "settled" : "reported";
+        rows.append({session.start, record.line()});
     }
     for (const AccountTotal& total : contents.totals) {
-        rows.append({total.at, "total," + isoTime(total.at.toUTC()) + ",," + isoTime(total.at.toTimeZone(zone)) +
-                                   ",,,,,,,," + number(total.total) + "\r\n"});
+        CsvRecord record;
+        record.kind = "total";
+        record.startUtc = isoTime(total.at.toUTC());
+        record.startLocal = isoTime(total.at.toTimeZone(zone));
+        record.accountTotal = number(total.total);
+        rows.append({total.at, record.line()});
     }
     // Sessions were appended before totals and the sort is stable, so a session precedes a total
     // read at the moment it started. Day rows are already in `csv` and stay on top.
